The header of the widget benchmarks states its aim as a share of a 60 fps frame, at the sizes the game uses: a few particle systems of up to a few hundred particles. The output does not answer that. It prints times which the reader must convert by hand, and each particle case runs a single system. Every case should also report its cost per iteration as a percentage of one 60 fps frame. There should also be a case that advances and draws a few full systems together. Existing benchmark names, sizes and counters should stay as they are.

The header comment sets the standard for this program: every case well under 1 % of a 60 fps frame, which it works out as 167 us. None of the loops relates its result to that figure. The advance case sets a particles counter and the drag case sets a dragging counter, while the draw and effect cases set no counter at all. To judge a run, I have to take the time per iteration and divide it by the frame length myself, once per case. That is easy to get wrong by a factor of ten when the times are in nanoseconds.

There is a second gap against the same sentence. The aim speaks of a few systems of up to a few hundred particles, yet BM_ParticleAdvance and BM_ParticleDraw each keep one system and exercise one half of its frame. The figure the header really asks about is advancing and drawing several systems in the same frame, and no single case gives it. Adding the two existing numbers and multiplying by a system count is only an estimate, because it leaves out walking the node that holds the systems and appending several systems to one draw list.

For the first gap I add a small helper, FrameShare. It takes the time when it is constructed, and report() divides the elapsed time by state.iterations() and stores the result in a frame_pct counter as a percentage of 1/60 s. The library's own rate counters are the obvious alternative: an inverted, iteration-invariant rate with the right constant produces the same kind of ratio. However, the console reporter probably labels such a counter with a seconds suffix, which would make a percentage misleading. A plain counter has no unit attached, so the name alone says what the number is.

The helper uses std::chrono::steady_clock, so it measures wall time. That suits the question, because a frame deadline is a wall-clock deadline. The consequence is that on a busy machine frame_pct follows the wall time column and not the CPU time column, so the comment on the helper says wall time explicitly. Calling the clock once before and once after the whole loop adds nothing inside an iteration, and the small cost at both ends is spread over all iterations.

Two inputs show the arithmetic. Suppose one iteration takes 50 us. Today the output gives that time and, for the draw case, nothing more. With the helper, 100 * 0.00005 / (1/60) gives a frame_pct of 0.3, clearly inside the aim. Suppose instead an iteration takes 500 us: frame_pct is 3, three times the 1 % line. The console probably prints values below one with a milli suffix, so 0.3 may appear as 300m, which is the library's usual notation for counters.

Placement matters in the drag case. The touchDown before the loop and the touchUp after it each run a frame of their own, so the helper is constructed after the touchDown and report() is called before the touchUp. Only the move frames are counted. In the other cases the helper also sits directly in front of the loop, after the 120 warm-up frames of the particle cases and after the resolver is set in the effect case. This is why report() is an explicit call: a destructor would run at the end of the function and would include the final touchUp.

For the second gap I add BM_ParticleSystems, which takes the number of systems and the particle limit of each. The systems are children of a plain holder node, which owns them, and a RefPtr keeps the holder alive in the same way the existing cases keep their one system. Each iteration advances every system by one 60 fps step, clears the list, and draws everything through one visit of the holder. I considered running the systems in a scene and stepping the engine, but a full engine step does other work too and might already include drawing, which would blur the figure. Calling advance and visit directly keeps the case limited to particles.

Its sizes are three systems of 40 and three of 400, which match the limits that BM_ParticleDraw already uses and fall within the header's description. The systems stand at different heights and go through the same 120 warm-up frames as the other particle cases. The particles counter sums getParticleCount over all the systems, so a reader can see how full they really are during the measurement. I name the two arguments because a bare pair of numbers in the output would not show which is which.

Making the system count a second argument of the existing particle cases would also work, but it would change their reported names and break comparison with saved results. A separate case leaves the names, sizes and existing counters alone. The 4000-particle advance case deserves a remark, since it also gains a frame_pct although it is larger than anything the header describes. The header comment now says that this case is a scaling check, so a high percentage there is not read as a missed aim.

I do not turn the aim into a failure, because timing depends on the machine and a benchmark that errors on a slow one would be a nuisance. What is worth checking by hand is that frame_pct agrees with the wall time column: the time in microseconds divided by 166.7 should be close to it in every case. For BM_ParticleSystems, the particles counter should be well above zero and no more than 120 or 1200 for the two sizes, assuming a system never holds more than its configured maximum. In the effect case the percentage stands for one play and one stop per frame, which is what an iteration does.

@@ -2,7 +2,13 @@
 // list, dispatching a drag over a scroll view full of buttons, and churning sound effects through
 // the player. Aims: every case well under 1 % of a 60 fps frame (167 us) at the sizes the game uses
 // (a few systems of up to a few hundred particles; lists of a few dozen buttons).
+// Each case reports frame_pct, the wall time of one iteration in percent of such a frame: the aim
+// reads as frame_pct well under 1. The case of 4000 particles is larger than the game's sizes and
+// only shows how the cost scales.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/button.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using namespace snug;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports the mean wall time of one iteration as a percentage of a 60 fps frame (frame_pct).
+// Make it right before the loop and call report() right after, so set-up and tear-down stay out.
+class FrameShare {
+public:
+    explicit FrameShare(benchmark::State& state) : state_(state) {}
+
+    void report() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double perIteration = elapsed.count() / static_cast<double>(state_.iterations());
+        state_.counters["frame_pct"] = 100.0 * perIteration / kFrameSeconds;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 ParticleConfig busyConfig(int maxParticles) {
     ParticleConfig c;
@@ -35,7 +60,9 @@
     auto* p = ParticleSystem::createWithConfig(busyConfig(static_cast<int>(state.range(0))));
     RefPtr<ParticleSystem> keep(p);
     for (int i = 0; i < 120; ++i) p->advance(1.0f / 60);
+    FrameShare share(state);
     for (auto _ : state) p->advance(1.0f / 60);
+    share.report();
     state.counters["particles"] = static_cast<double>(p->getParticleCount());
 }
 BENCHMARK(BM_ParticleAdvance)->Arg(40)->Arg(400)->Arg(4000);
@@ -47,13 +74,44 @@
     RefPtr<ParticleSystem> keep(p);
     for (int i = 0; i < 120; ++i) p->advance(1.0f / 60);
     DrawList list;
+    FrameShare share(state);
     for (auto _ : state) {
         list.clear();
         p->draw(list, Affine::identity(), DrawState());
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    share.report();
 }
 BENCHMARK(BM_ParticleDraw)->Arg(40)->Arg(400);
+
+// One frame of several full systems together: advance each, then draw them all through the node
+// that holds them.
+void BM_ParticleSystems(benchmark::State& state) {
+    testing::TestEngine engine;
+    Node* holder = Node::create();
+    RefPtr<Node> keep(holder);
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* p = ParticleSystem::createWithConfig(busyConfig(static_cast<int>(state.range(1))));
+        p->setPosition(320, 200.0f + 300.0f * static_cast<float>(i));
+        holder->addChild(p);
+        for (int f = 0; f < 120; ++f) p->advance(1.0f / 60);
+        systems.push_back(p);
+    }
+    DrawList list;
+    FrameShare share(state);
+    for (auto _ : state) {
+        for (auto* p : systems) p->advance(1.0f / 60);
+        list.clear();
+        holder->visit(list, Affine::identity(), DrawState());
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    share.report();
+    size_t particles = 0;
+    for (auto* p : systems) particles += p->getParticleCount();
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_ParticleSystems)->ArgNames({"systems", "each"})->Args({3, 40})->Args({3, 400});
 
 // One drag frame over a scroll view holding `n` buttons (hit tests and priority ordering).
 void BM_ScrollDragFrame(benchmark::State& state) {
@@ -72,10 +130,12 @@
     scene->addChild(sv);
     engine.touchDown({320, 500});
     float y = 500;
+    FrameShare share(state);
     for (auto _ : state) {
         y = y > 900 ? 500 : y + 3;
         engine.touchMove({320, y});
     }
+    share.report();
     state.counters["dragging"] = sv->isDragging() ? 1 : 0;
     engine.touchUp({320, y});
 }
@@ -85,10 +145,12 @@
 void BM_EffectChurn(benchmark::State& state) {
     testing::TestEngine engine;
     audio().setResolver([](const std::string& name) { return "/sounds/" + name; });
+    FrameShare share(state);
     for (auto _ : state) {
         SoundId id = audio().playEffect("Tap_Button.mp3", true);
         audio().stopEffect(id);
     }
+    share.report();
 }
 BENCHMARK(BM_EffectChurn);
 
